The accessibility tests for the main window compare names after a language switch, but each row arrives from just one other language. They look only at the control or groups that the row names. A tooltip or description left over from another language could therefore pass unnoticed, and a screen reader user would hear two languages mixed. Please check that the name, description and tooltip of every acting control, the zone displays and the legend are the same in a language whichever of the other three was shown before. Check the two group captions from all three as well.

The existing tests for language changes follow one pattern. They construct a `Window` in `(language + 1) % 4`, click the flag of the wanted language and compare. The comment in the first of them gives the reason: the click then has to replace texts that are already set, so a name that is set once and never updated is caught. That idea is sound, but each row uses it from a single starting language and only for the control that the row names.

The limit shows when I follow one row. For Spanish, `language` is 3 and `(3 + 1) % 4` is 0, so the window is built in English and then switched. Arrivals from German (1) and French (2) are not tried in that row. For German, `language` is 1 and the start is 2, so English and Spanish are not tried there.

This matters because of how such texts can go wrong. In this program, `access::setTexts` leaves a control's name as it is when the given name is empty, and does the same for the description and the tooltip. The main window probably puts its texts on its controls through this function or one like it. A gap in one language then does not produce an empty tooltip. It leaves the previous language's tooltip standing, and a check for a non-empty text accepts it.

The useful property is that a control's texts in a language do not depend on the path taken to that language. I can test it without writing down the expected wording of every control in four languages. The test reads all the texts once, leaves for each other language in turn, comes back and reads them again. Any difference is a leftover, and it can name the control and the language that was shown in between.

Suppose one control had no Spanish tooltip. Under the present scheme, a row for that control starts in English, and the leftover is the English tooltip. It fails only if the row's `tipPart` does not occur in the English text or the description does not start with that text, and a leftover on a control without a row is not noticed by this test. Under the new scheme the Spanish window is left for 0, 1 and 2 in turn, so the leftover is English, then German, then French. These cannot all equal the first reading unless the three tooltips are identical.

I prefer this to adding many more rows with exact wording. Such rows would copy the program's text table into the test, and I would have to guess wording that I cannot confirm from here. The existing rows keep their own value: they pin exact names, which a comparison of the window with itself cannot do. An English sentence entered as the Spanish text would come out the same on each arrival, and only an exact expectation finds that.

The set of controls starts from `actingControls()`, because it already defines what a user can operate. The zone displays are disabled fields and the legend is a plain picture, so that function leaves them out, although a screen reader still announces them. I add `form.exinFields` and `Image16` explicitly. I read name and description through `QAccessibleInterface`, because a name that Qt derives from a caption has to follow the language too. The tooltip comes from the widget.

The result is a `QHash` from widget to three strings. Keying by pointer is safe here, since the window stays alive for the whole test and the controls are looked up in it each time. The comparison also needs both readings to cover the same controls, so the test compares their sizes first. A lower bound of 80 entries keeps an almost empty reading from passing. The file already uses `QHash`, but its include block does not name it, so I include it directly.

The test could also pass for the wrong reason if a flag did nothing, because the texts would then trivially stay the same. `TTravinBox::shownLanguage()` tells which language's texts the window shows, so I check it after the switch away and again after the switch back. With `language` 1 it must read 2, 1, 3, 1, 0, 1 over the three rounds. This makes the round trip a real one.

The group test gets the same treatment in place. Group boxes are not acting controls, so the new test does not cover them, but the two captions already have exact expectations. It now builds the window in the wanted language and compares `outlets` and `sources` after each of the three round trips. The old starting language, `(language + 1) % 4`, is still the first of the three, so nothing that is checked today is lost.

The order of the other languages is needed in both places, so a small function returns it. For 3 it gives 0, 1, 2, and for 1 it gives 2, 3, 0. The flag click becomes a member of `Window`, used by the constructor and by the tests, so that a language switch is written once. In the constructor it is the same click as before, ahead of the double-click for the light scheme. The test with the exact names keeps its single start and its comment, because the wider comparison now covers the other arrivals.

The new test uses the rows of languages and schemes that the other tests use. The light rows are worth having because a scheme change also touches the controls, and texts must survive that as well. One window per row is enough, since the round trips happen inside it. Leftovers are collected and reported together at the end, each with the control, the flag of the language shown before, and both sets of texts, so that one failing row gives the whole picture.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,15 @@
 
 using fitcheck::describe;
 
+// The three languages other than `language`, beginning with the one after it: 0, 1, 2 for 3.
+QList<int> otherLanguages(int language)
+{
+    QList<int> out;
+    for (int step = 1; step < 4; ++step)
+        out << (language + step) % 4;
+    return out;
+}
+
 // A window brought to the wanted language and scheme before the test body starts. The language is
 // an index from 0 to 3 into languageFlags: English, German, French, Spanish, the order
 // addLanguagesAndSchemes uses too.
@@ -74,7 +84,7 @@
     // when `light`, switched by a double-click on the panel's background.
     Window(int language, bool light)
     {
-        uitest::click(get(languageFlags[language]));
+        switchTo(language);
         if (light) {
             // Nothing is done for the dark scheme, as the window starts in it. The point is given
             // because QtTest would otherwise take the middle of the panel.
@@ -105,6 +115,26 @@
                 out << w;
         }
         return out;
+    }
+
+    // Shows the window in `language` by a click on its flag.
+    void switchTo(int language) { uitest::click(get(languageFlags[language])); }
+
+    // Name, description and tooltip, in this order, of every acting control, and of the zone
+    // displays and the legend, which only show but are read out too.
+    QHash<QWidget*, QStringList> textsTold() const
+    {
+        QList<QWidget*> controls = actingControls();
+        for (QLineEdit* display : form.exinFields)
+            controls << display;
+        controls << get("Image16");
+        QHash<QWidget*, QStringList> told;
+        for (QWidget* control : controls) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+            told.insert(control, QStringList{face->text(QAccessible::Name), face->text(QAccessible::Description),
+                                             control->toolTip()});
+        }
+        return told;
     }
 };
 
@@ -336,7 +366,7 @@
         // Starting elsewhere makes the click replace texts already set, so a name that is set once
         // and never updated is caught. For Spanish, (3 + 1) % 4 = 0 starts in English.
         Window w((language + 1) % 4, false); // another language first
-        uitest::click(w.get(languageFlags[language]));
+        w.switchTo(language);
         QWidget* c = w.get(control);
         QCOMPARE(c->accessibleName(), name);
         QVERIFY2(c->toolTip().contains(tipPart, Qt::CaseInsensitive), qPrintable(c->toolTip()));
@@ -366,15 +396,47 @@
         QFETCH(int, language);
         QFETCH(QString, outlets);
         QFETCH(QString, sources);
-        Window w((language + 1) % 4, false); // another language first
-        uitest::click(w.get(languageFlags[language]));
+        Window w(language, false);
         // Reads the name through the accessibility interface, where a group could also be given a
         // name that comes from another widget.
         auto name = [&](const char* group) {
             return QAccessible::queryAccessibleInterface(w.get(group))->text(QAccessible::Name);
         };
-        QCOMPARE(name("GroupBoxEXX"), outlets);
-        QCOMPARE(name("GroupBox4"), sources);
+        for (int previous : otherLanguages(language)) {
+            w.switchTo(previous);
+            w.switchTo(language);
+            QCOMPARE(name("GroupBoxEXX"), outlets);
+            QCOMPARE(name("GroupBox4"), sources);
+        }
+    }
+
+    // The texts in a language are the same whichever language was shown before.
+    // One left over from the earlier language changes with the way taken.
+    void noTextIsLeftFromThePreviousLanguage_data() { addLanguagesAndSchemes(); }
+    void noTextIsLeftFromThePreviousLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, light);
+        Window w(language, light);
+        const QHash<QWidget*, QStringList> expected = w.textsTold();
+        // A lower bound, so that an almost empty reading cannot pass.
+        QVERIFY(expected.size() >= 80);
+        QStringList left;
+        for (int previous : otherLanguages(language)) {
+            // A flag that did nothing would leave the texts alone and let the comparison pass.
+            w.switchTo(previous);
+            QCOMPARE(w.box->shownLanguage(), previous);
+            w.switchTo(language);
+            QCOMPARE(w.box->shownLanguage(), language);
+            const QHash<QWidget*, QStringList> told = w.textsTold();
+            QCOMPARE(told.size(), expected.size());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                if (told.value(it.key()) != it.value())
+                    left << QStringLiteral("%1 after %2: \"%3\", at first \"%4\"")
+                                .arg(describe(it.key()), languageFlags[previous], told.value(it.key()).join(" | "),
+                                     it.value().join(" | "));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     }
 
     // The light scheme: labels in a group sit on the group's own colour (no
